In the criteria database code, every statement that takes values is written in one place and given its values in another, one call per value. The numbered markers also mean a different table or field from one curve statement to the next. The five title values are listed twice, once for adding a row and once for changing one. A slip in order would store wrong data without an error. Please restructure the statements so that text and values can be checked against each other at a glance, with stored data, results and errors staying exactly as they are.

Each database method here follows the same three steps. It gets a prepared query from Prepared, calls addBindValue once per question mark, and then calls Run. The SQL text and its values are therefore apart, and only the order of the addBindValue calls connects them. Nothing but careful reading confirms that the third call belongs to the third question mark.

A wrong order is dangerous because SQLite often accepts it. In CreatePoints the question marks stand for start, end and index, in that order. Suppose someone bound the index first for CreatePoints(1, 100, 1, 250). The recursive query would then start at 100 and stop at once, because 100 is not below 1, and the insert would store one point at 100 Hz under criterion 250. No error would be raised, since all three values are integers and the statement is valid. The present order is correct, so this is a weakness of the structure and not a live bug.

The numbered markers add to the problem. In Points, %1 is the frequency field, %2 the amplitude field, %3 the table and %4 the Index field. In CreatePoints, %1 is the table, %2 is Index, %3 the frequency and %4 the amplitude. CopyAmplitude uses a third assignment, and the range condition it appends starts again with %1 as the frequency. Anyone who changes one of these statements has to work out its numbering first.

The title values have a related weakness. InsertTitle and UpdateTitle each contain the same five addBindValue calls, which must agree with kTitleFields. If the order in kTitleFields changed and only one of the two methods followed, adding and editing a title would put values in different columns.

I replace Prepared and Run with one function, RunStatement, which takes the connection, the text and a QVariantList of values. It prepares, binds the list in order and executes. A call then shows the question marks and the values next to each other, and it is no longer possible to prepare a query and forget to run it. The connection lookup that does not open a closed connection stays, and so does the forward-only setting made before the statement runs.

Merging the two steps must not merge their error handling. Today a failed prepare calls Fail without the connection name, while a failed exec passes it, and the comment in Run's counterpart code is not needed to see that the two calls differ. I keep both calls as they are, so a failure at either step still reaches Fail with the same arguments and raises the same error.

For the curve statements I add CurveSql, which fills in the markers {curves}, {index}, {frequency} and {amplitude}. Each marker has one meaning in all of them, and the names still go through Quoted. I considered keeping numbers with a fixed meaning and passing all four names to arg every time. That does not work, because the multi-argument arg assigns its arguments to the markers present in ascending order. SetAmplitude uses no Index and no frequency, so a text with only %1 and %4 would get the second argument in place of %4. Replacing named markers does not have this problem, and a text may leave out any of them.

Named SQL parameters instead of question marks would be another option. They would remove the dependence on order completely, but every value would need its name written a second time at the call. With two to four values beside a short text, I find the positional list easy enough to check, and it keeps the file's existing style. The order still matters, but it can now be checked in one place.

CurveSql calls CheckSet itself, because the set number becomes part of names that cannot be bound. The check then cannot be left out of a new curve statement that uses the helper. This does move the moment of the check, so I have to look at the methods that do something else first.

CreatePoints is the case to watch. It checks the set before it returns early for start above end, so CreatePoints(4, 100, 8, 5) throws kErrSubscript, which is 9, and does not return quietly. Under the new lines the text is built before the comparison of start and end, so the same call still throws 9. CreatePoints(1, 100, 8, 5) still returns without opening a transaction.

In CopyAmplitude the set is checked before BEGIN IMMEDIATE, and that also has to hold. I therefore build the complete text and the list of values before InTransaction, so an invalid set is refused without waiting for the write lock. It also lets the range condition and its two values be added in one block, where today there are two separate tests of range. As an example, take set 1, index 7, amplitude 0.25 and a range of 10 to 20. Under the present and the new lines alike, the statement updates the amplitude where Index is 7 and the frequency is at least 10 and at most 20, with the values 0.25, 7, 10 and 20. Without a range both send only 0.25 and 7.

The title writers share TitleFields for the names and TitleBindings for the values, placed next to each other. InsertTitle passes both unchanged, and UpdateTitle appends the rowid, whose question mark follows the SET list. The texts still pass through TextOrNull, so a null Criteria is still bound as a null string and an empty one as an empty text. Titles takes its column names from TitleFields too, so the order in which it reads columns does not change.

Two results are read from a query after it has run: the rowid from InsertTitle and the row count from CopyAmplitude. RunStatement returns the query, so both can be read from the returned object before it is destroyed. The count is still read inside the transaction body, before COMMIT. DeleteCriterion still skips the curve tables when index is null and runs its deletes in the same order within one transaction.

Callers need no change, since no signature changes: the editor windows go on calling CreatePoints, SetAmplitude, UpdateTitle and the rest as they do. Tests should pin down what a slip in this restructuring would break. Useful cases are a title with five distinct values read back after an insert and after an update, CreatePoints from 5 to 8 giving exactly four points under the right index, and CopyAmplitude with and without a range, checking both the count and the untouched points. A call with set 4 and start above end should also throw 9, because that depends on the order of two lines.

@@ -80,18 +80,41 @@
   if (set < 1 || set > 3) throw RuntimeError(kErrSubscript);
 }
 
-// A statement on the connection, prepared; error when it cannot be.
-QSqlQuery Prepared(const QString& connection, const QString& sql) {
+// The text of a statement on the curve table of `set`. In `pattern`, {curves} stands for the table
+// and {index}, {frequency} and {amplitude} for its fields; a pattern may leave out any of them.
+// Numbered markers would not allow that, since arg() hands its values to the markers present.
+QString CurveSql(int set, QString pattern) {
+  CheckSet(set);
+  return pattern.replace(QLatin1String("{curves}"), Quoted(CurveTable(set)))
+      .replace(QLatin1String("{index}"), Quoted(QStringLiteral("Index")))
+      .replace(QLatin1String("{frequency}"), Quoted(CurveFrequency(set)))
+      .replace(QLatin1String("{amplitude}"), Quoted(CurveAmplitude(set)));
+}
+
+// The names in kTitleFields, not yet quoted.
+QStringList TitleFields() {
+  QStringList fields;
+  for (const char* f : kTitleFields) fields << QString::fromLatin1(f);
+  return fields;
+}
+
+// The values of a title row, in the order of kTitleFields.
+QVariantList TitleBindings(const TitleValues& v) {
+  return {static_cast<int>(v.Index), TextOrNull(v.Criteria), TextOrNull(v.Title), static_cast<int>(v.StartFrequency),
+          static_cast<int>(v.EndFrequency)};
+}
+
+// Prepares the statement, binds `values` to its question marks in order and runs it; error when
+// any of it fails. The query returned stands before its first row.
+QSqlQuery RunStatement(const QString& connection, const QString& sql, const QVariantList& values = {}) {
   // The false keeps Qt from opening a closed connection by itself. Forward-only has to be set
   // before the statement runs; it suits the readers here, which walk the rows once.
   QSqlQuery query(QSqlDatabase::database(connection, false));
   query.setForwardOnly(true);
   if (!query.prepare(sql)) Fail(query.lastError());
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) Fail(query.lastError(), connection);
   return query;
-}
-
-void Run(QSqlQuery& query, const QString& connection) {
-  if (!query.exec()) Fail(query.lastError(), connection);
 }
 
 // Runs `body` between BEGIN IMMEDIATE and COMMIT: the write lock is taken
@@ -169,10 +192,10 @@
 // the row's members must agree.
 std::vector<TitleRow> CriteriaDatabase::Titles() const {
   QStringList fields;
-  for (const char* f : kTitleFields) fields << Quoted(QString::fromLatin1(f));
-  QSqlQuery query = Prepared(connection_, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                                              .arg(fields.join(QStringLiteral(", ")), Quoted(QStringLiteral("Titles"))));
-  Run(query, connection_);
+  for (const QString& f : TitleFields()) fields << Quoted(f);
+  QSqlQuery query =
+      RunStatement(connection_, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                                    .arg(fields.join(QStringLiteral(", ")), Quoted(QStringLiteral("Titles"))));
   std::vector<TitleRow> rows;
   while (query.next())
     rows.push_back({query.value(0).toLongLong(), query.value(1), query.value(2), query.value(3), query.value(4),
@@ -187,9 +210,8 @@
   QStringList parts;
   for (const QString& table : {QStringLiteral("Titles"), CurveTable(1), CurveTable(2), CurveTable(3)})
     parts << QStringLiteral("SELECT max(%1) AS m FROM %2").arg(Quoted(QStringLiteral("Index")), Quoted(table));
-  QSqlQuery query =
-      Prepared(connection_, QStringLiteral("SELECT max(m) FROM (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))));
-  Run(query, connection_);
+  QSqlQuery query = RunStatement(
+      connection_, QStringLiteral("SELECT max(m) FROM (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))));
   if (!query.next() || query.value(0).isNull()) return std::nullopt;
   return query.value(0).toInt();
 }
@@ -197,15 +219,8 @@
 // The values are bound in the order of kTitleFields. Returns the rowid of the new row, by which
 // UpdateTitle and DeleteCriterion find it.
 int64_t CriteriaDatabase::InsertTitle(const TitleValues& v) {
-  QStringList fields;
-  for (const char* f : kTitleFields) fields << QString::fromLatin1(f);
-  QSqlQuery query = Prepared(connection_, shell::InsertStatement(QStringLiteral("Titles"), fields));
-  query.addBindValue(static_cast<int>(v.Index));
-  query.addBindValue(TextOrNull(v.Criteria));
-  query.addBindValue(TextOrNull(v.Title));
-  query.addBindValue(static_cast<int>(v.StartFrequency));
-  query.addBindValue(static_cast<int>(v.EndFrequency));
-  Run(query, connection_);
+  const QSqlQuery query = RunStatement(
+      connection_, shell::InsertStatement(QStringLiteral("Titles"), TitleFields()), TitleBindings(v));
   return query.lastInsertId().toLongLong();
 }
 
@@ -213,16 +228,13 @@
 // its question mark comes after those of the SET list.
 void CriteriaDatabase::UpdateTitle(int64_t rowid, const TitleValues& v) {
   QStringList sets;
-  for (const char* f : kTitleFields) sets << Quoted(QString::fromLatin1(f)) + QStringLiteral(" = ?");
-  QSqlQuery query = Prepared(connection_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                              .arg(Quoted(QStringLiteral("Titles")), sets.join(QStringLiteral(", "))));
-  query.addBindValue(static_cast<int>(v.Index));
-  query.addBindValue(TextOrNull(v.Criteria));
-  query.addBindValue(TextOrNull(v.Title));
-  query.addBindValue(static_cast<int>(v.StartFrequency));
-  query.addBindValue(static_cast<int>(v.EndFrequency));
-  query.addBindValue(static_cast<qlonglong>(rowid));
-  Run(query, connection_);
+  for (const QString& f : TitleFields()) sets << Quoted(f) + QStringLiteral(" = ?");
+  QVariantList values = TitleBindings(v);
+  values << QVariant(static_cast<qlonglong>(rowid));
+  RunStatement(connection_,
+               QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                   .arg(Quoted(QStringLiteral("Titles")), sets.join(QStringLiteral(", "))),
+               values);
 }
 
 void CriteriaDatabase::DeleteCriterion(int64_t rowid, const QVariant& index) {
@@ -230,28 +242,21 @@
     // A comparison with NULL matches no row, so a title without an Index has no points to delete
     // and only its own row goes.
     if (!index.isNull())
-      for (int set = 1; set <= 3; ++set) {
-        QSqlQuery points = Prepared(connection_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                                     .arg(Quoted(CurveTable(set)), Quoted(QStringLiteral("Index"))));
-        points.addBindValue(index);
-        Run(points, connection_);
-      }
-    QSqlQuery title =
-        Prepared(connection_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(QStringLiteral("Titles"))));
-    title.addBindValue(static_cast<qlonglong>(rowid));
-    Run(title, connection_);
+      for (int set = 1; set <= 3; ++set)
+        RunStatement(connection_, CurveSql(set, QStringLiteral("DELETE FROM {curves} WHERE {index} = ?")), {index});
+    RunStatement(connection_,
+                 QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(QStringLiteral("Titles"))),
+                 {static_cast<qlonglong>(rowid)});
   });
 }
 
 // Points of equal frequency come in rowid order, so the sequence stays the same between calls. A
 // NULL frequency or amplitude reads as 0.
 std::vector<PointRow> CriteriaDatabase::Points(int set, int index) const {
-  CheckSet(set);
-  QSqlQuery query = Prepared(connection_, QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1, rowid")
-                                              .arg(Quoted(CurveFrequency(set)), Quoted(CurveAmplitude(set)),
-                                                   Quoted(CurveTable(set)), Quoted(QStringLiteral("Index"))));
-  query.addBindValue(index);
-  Run(query, connection_);
+  QSqlQuery query = RunStatement(connection_,
+                                 CurveSql(set, QStringLiteral("SELECT rowid, {frequency}, {amplitude} FROM {curves} "
+                                                              "WHERE {index} = ? ORDER BY {frequency}, rowid")),
+                                 {index});
   std::vector<PointRow> rows;
   while (query.next())
     rows.push_back({query.value(0).toLongLong(), static_cast<float>(query.value(1).toDouble()),
@@ -260,56 +265,40 @@
 }
 
 void CriteriaDatabase::CreatePoints(int set, int index, int start, int end) {
-  CheckSet(set);
+  // One statement for all the points: the frequencies counted up from start. Its text is built
+  // first, so that a set out of range is an error even when there is no point to add.
+  const QString sql = CurveSql(
+      set, QStringLiteral("WITH RECURSIVE f(v) AS (SELECT ? UNION ALL SELECT v + 1 FROM f WHERE v < ?) "
+                          "INSERT INTO {curves} ({index}, {frequency}, {amplitude}) "
+                          "SELECT ?, CAST(v AS REAL), 0.0 FROM f"));
   // The recursive query yields its first row before it tests the end, so without this check a
   // start of 8 and an end of 5 would still insert a point at 8.
   if (start > end) return;
-  // One statement for all the points: the frequencies counted up from start.
-  InTransaction(connection_, [&] {
-    // A start of 5 and an end of 8 insert four points, at 5, 6, 7 and 8, each with amplitude 0.
-    // The start and end are bound before the index because the WITH part comes first in the text.
-    QSqlQuery insert = Prepared(
-        connection_,
-        QStringLiteral("WITH RECURSIVE f(v) AS (SELECT ? UNION ALL SELECT v + 1 FROM f WHERE v < ?) "
-                       "INSERT INTO %1 (%2, %3, %4) SELECT ?, CAST(v AS REAL), 0.0 FROM f")
-            .arg(Quoted(CurveTable(set)), Quoted(QStringLiteral("Index")), Quoted(CurveFrequency(set)),
-                 Quoted(CurveAmplitude(set))));
-    insert.addBindValue(start);
-    insert.addBindValue(end);
-    insert.addBindValue(index);
-    Run(insert, connection_);
-  });
+  // A start of 5 and an end of 8 insert four points, at 5, 6, 7 and 8, each with amplitude 0.
+  // The start and end are bound before the index because the WITH part comes first in the text.
+  InTransaction(connection_, [&] { RunStatement(connection_, sql, {start, end, index}); });
 }
 
 void CriteriaDatabase::SetAmplitude(int set, int64_t rowid, float amplitude) {
-  CheckSet(set);
-  QSqlQuery query = Prepared(connection_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                              .arg(Quoted(CurveTable(set)), Quoted(CurveAmplitude(set))));
-  query.addBindValue(SingleValue(amplitude));
-  query.addBindValue(static_cast<qlonglong>(rowid));
-  Run(query, connection_);
+  RunStatement(connection_, CurveSql(set, QStringLiteral("UPDATE {curves} SET {amplitude} = ? WHERE rowid = ?")),
+               {SingleValue(amplitude), static_cast<qlonglong>(rowid)});
 }
 
 // Sets one amplitude on all points of the index, or only on those within the range, both ends
 // included: 10 to 20 also changes the points at 10 and at 20.
 int CriteriaDatabase::CopyAmplitude(int set, int index, float amplitude, const std::optional<FrequencyRange>& range) {
-  CheckSet(set);
+  QString pattern = QStringLiteral("UPDATE {curves} SET {amplitude} = ? WHERE {index} = ?");
+  QVariantList values{SingleValue(amplitude), index};
+  if (range) {
+    pattern += QStringLiteral(" AND {frequency} >= ? AND {frequency} <= ?");
+    values << range->low << range->high;
+  }
+  // Built before the transaction, so that a set out of range is refused without the write lock.
+  const QString sql = CurveSql(set, pattern);
   int changed = 0;
   InTransaction(connection_, [&] {
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                      .arg(Quoted(CurveTable(set)), Quoted(CurveAmplitude(set)), Quoted(QStringLiteral("Index")));
-    if (range) sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(Quoted(CurveFrequency(set)));
-    QSqlQuery query = Prepared(connection_, sql);
-    query.addBindValue(SingleValue(amplitude));
-    query.addBindValue(index);
-    if (range) {
-      query.addBindValue(range->low);
-      query.addBindValue(range->high);
-    }
-    Run(query, connection_);
-    // Read while the query still exists, inside the body. SQLite counts the rows matched,
-    // including those that already had this amplitude.
-    changed = query.numRowsAffected();
+    // SQLite counts the rows matched, including those that already had this amplitude.
+    changed = RunStatement(connection_, sql, values).numRowsAffected();
   });
   return changed;
 }
